In the Disk Search Details dialog, adding or removing a folder always moves the list's selection back to the first folder. Clicking Remove Folder again then deletes the first folder instead of one near the folder just removed, and a newly added folder is not the selected one. After a removal, the selection should stay at the same place in the list, or on the last folder if the end was removed. After an addition, the new folder should be selected and in view. A cancelled addition, or a removal with nothing selected, should leave the selection alone.

Both list boxes of the dialog are redrawn by ShowFolders. It empties the box, adds every folder from the vector and then calls setCurrentRow(0) whenever the box holds anything. AddFolderTo and RemoveFolderFrom both end with that call, so after either button the first folder is selected, whatever was selected before.

This matters because RemoveFolderFrom acts on the selection. It takes the selected item, uses its row as an index into the vector and calls RemoveFolder. A selection that moves without the user asking therefore changes what the next click deletes. No question is asked in these lines before the folder goes, so the user may notice only afterwards, if at all.

Take a SEARCH ONLY list of c:\a, c:\b, c:\c and c:\d, with c:\c selected. The first click on Remove Folder removes c:\c and redraws the box with c:\a selected. A second click, meant for the next folder down, removes c:\a and leaves c:\b and c:\d. With the selection kept at row 2, the first click leaves c:\d selected, the second removes c:\d, and c:\a and c:\b remain with c:\b selected.

Adding has the same flaw from the other side. With c:\a and c:\b in the list, picking c:\c appends it at the end, but the redraw selects c:\a. A user who picked the wrong folder and clicks Remove Folder at once loses c:\a and keeps the mistake. If the new folder is selected, that click takes back exactly what was just added.

The cause is that ShowFolders serves two different situations with one fixed choice. When ShowLists fills the boxes for the window, the first row is a sensible start, and the existing comment explains why: Remove Folder can act without a click in the list. After a change by one of the buttons, only the calling function knows which row makes sense. So I give ShowFolders a row argument and let each caller say which one it wants. ShowLists passes 0 for both lists, which keeps the starting selection as it is.

RemoveFolderFrom passes the row it has just removed. Once RemoveFolder has taken the entry out, that row holds the folder that followed it. When the removed folder was the last one, the row lies past the end, so ShowFolders limits it to the last row with std::min. For a list that has become empty, that limit is -1, which selects nothing. One expression therefore covers the middle, the end and the empty list, and RemoveFolderFrom needs no branches for them.

AddFolderTo cannot assume that a folder was added. A cancelled choice arrives as an empty string, and AddFolder also refuses a full list. It returns nothing, so I compare the size of the vector before and after the call. If it grew, the new entry is the last one, because AddFolder appends. Otherwise I pass the row that was selected before the picker opened. Testing the picked string instead would miss the full list and would repeat a decision that belongs to AddFolder.

There is also the case of no selection at all. In single selection mode the toolkit lets a user clear the selection with Ctrl and a click. Today, Remove Folder in that state removes nothing, but the redraw still selects the first folder, so a second click removes a folder that the user never chose. I make RemoveFolderFrom return before touching anything when no row is selected. A cancelled addition in the same state passes the no-row value on, and the box stays without a selection.

Both functions need the selected row, so a small helper, SelectedRow, reads it and answers kNoRow when there is none. I read selectedItems rather than currentRow because the two can differ: after the selection is cleared with Ctrl, the current row probably still points at the folder. RemoveFolderFrom already relies on selectedItems for this reason or a similar one, and I keep to that.

Keeping the row is only half of staying in place, because clear() also throws away the scroll position. In a long list, the box would start again from the top and then scroll just far enough to show the selected row, probably at its lower edge, with the following folders hidden. So ShowFolders stops emptying the box. It drops surplus rows from the end, rewrites the text of the rows that remain and appends any that are missing. The box still shows the vector in order, and the row still indexes the vector.

I considered changing only the affected item, with one takeItem for a removal and one addItem for an addition. That is shorter in the click handlers, but the box and the vector would then be changed separately and could drift apart, for example when AddFolder alters the text of a drive root or refuses the folder. Rewriting from the vector keeps the present guarantee that what the box shows is what the vector holds. A list has at most 500 folders, so going through all of them on a click costs little.

At the end, ShowFolders calls scrollToItem on the current item, if there is one. With its default hint this moves the view only when the item is outside it, so removing a visible folder from the middle does not make the list jump. An added folder lands at the end, and this is what brings it into view. takeItem hands ownership of the item to the caller, so the surplus items have to be deleted there.

What the buttons do to the vectors stays the same: the same AddFolder and RemoveFolder calls are made with the same arguments for a given selection. The messages still come from AddFolder through prompts_. The signatures of AddFolderTo and RemoveFolderFrom do not change, so the header needs nothing, and the new helper and constant stay local to this file. The only new include is <algorithm>, for std::min. A caller that relied on the first row being selected after a click would notice the difference, and that difference is the point.

A test should fill a list with four folders, select the third, click Remove Folder twice and check that the first two remain with the second selected. Further cases are removing the last folder, removing the only one, adding to a list whose first folder is selected, and cancelling the picker with a middle folder selected. One more should clear the selection, click Remove Folder twice and find the vector untouched. The scroll position depends on layout and fonts, so I would check only that the selected row is inside the viewport while the dialog is shown.

@@ -5,6 +5,8 @@
  * them. Saving, searching and adding or removing folders go through the QuickSearchCommands
  * functions, and the dialog accepts only when they report success. The constructor must run
  * SetUpControls before ShowScopeAndMode and ShowLists, which use the widget pointers it fills.
+ * Remove Folder acts on the selected row, so a redraw after a list button keeps the selection where
+ * the user is working: on the folder just added, or at the place of the one just removed.
  */
 #include "quicksearch/windows/TFrmDiskCheck.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "quicksearch/QuickSearchCommands.h"
 #include "run/windows/FixedColours.h"
@@ -50,12 +53,34 @@
     return font;
 }
 
-// The folders with the first one selected.
-void ShowFolders(QListWidget* listBox, const std::vector<std::string>& folders) {
-    listBox->clear();
-    for (const std::string& folder : folders) listBox->addItem(ToQString(folder));
-    // Selecting the first row lets Remove Folder act without a click in the list.
-    if (listBox->count() > 0) listBox->setCurrentRow(0);
+// Stands for no selected folder, in the answer of SelectedRow and as the row given to ShowFolders.
+constexpr int kNoRow = -1;
+
+// The row of the selected folder, or kNoRow. The current row is no substitute: it can stay on a
+// folder whose selection the user has cleared.
+int SelectedRow(const QListWidget* listBox) {
+    // In single selection mode there is at most one selected item.
+    const QList<QListWidgetItem*> selected = listBox->selectedItems();
+    return selected.isEmpty() ? kNoRow : listBox->row(selected.front());
+}
+
+// The folders in the vector's order, with the given row selected and in view. A row past the end
+// selects the last folder; kNoRow, or an empty vector, leaves nothing selected.
+void ShowFolders(QListWidget* listBox, const std::vector<std::string>& folders, int row) {
+    const int folderCount = static_cast<int>(folders.size());
+    // The rows are rewritten in place, since emptying the box would scroll it back to the top.
+    // takeItem hands the item over, so it is deleted here.
+    while (listBox->count() > folderCount) delete listBox->takeItem(listBox->count() - 1);
+    for (int at = 0; at < folderCount; ++at) {
+        const QString text = ToQString(folders[static_cast<std::size_t>(at)]);
+        if (at < listBox->count())
+            listBox->item(at)->setText(text);
+        else
+            listBox->addItem(text);
+    }
+    listBox->setCurrentRow(std::min(row, folderCount - 1));
+    // Moves the view only when the selected folder lies outside it.
+    if (const QListWidgetItem* shown = listBox->currentItem()) listBox->scrollToItem(shown);
 }
 
 }  // namespace
@@ -257,8 +282,9 @@
 }
 
 void TFrmDiskCheck::ShowLists() {
-    ShowFolders(ListOnly, session_.quickSearch.window.onlyFolders);
-    ShowFolders(ListSkip, session_.quickSearch.window.skipFolders);
+    // Selecting the first row lets Remove Folder act without a click in the list.
+    ShowFolders(ListOnly, session_.quickSearch.window.onlyFolders, 0);
+    ShowFolders(ListSkip, session_.quickSearch.window.skipFolders, 0);
 }
 
 void TFrmDiskCheck::ShowQuickSearchWindow() {
@@ -278,19 +304,26 @@
 }
 
 void TFrmDiskCheck::AddFolderTo(QListWidget* listBox, std::vector<std::string>& folders) {
+    const int selectedRow = SelectedRow(listBox);
+    const std::size_t countBefore = folders.size();
     // A cancelled choice comes back as an empty string, which AddFolder reports instead of adding.
     // The list box is redrawn from the vector afterwards, whatever happened.
     AddFolder(folders, pickFolder_(kFolderPickerTitle), prompts_);
-    ShowFolders(listBox, folders);
+    // AddFolder appends, so a new folder is the last one; selecting it lets Remove Folder take a
+    // wrong choice back at once. When nothing was added, the selection stays as it was.
+    const bool added = folders.size() > countBefore;
+    ShowFolders(listBox, folders, added ? static_cast<int>(folders.size()) - 1 : selectedRow);
 }
 
 void TFrmDiskCheck::RemoveFolderFrom(QListWidget* listBox, std::vector<std::string>& folders) {
-    // In single selection mode there is at most one selected item. Its row indexes the vector
-    // because each change redraws the box from the vector, in order.
-    const QList<QListWidgetItem*> selected = listBox->selectedItems();
-    if (!selected.isEmpty())
-        RemoveFolder(folders, static_cast<std::size_t>(listBox->row(selected.front())));
-    ShowFolders(listBox, folders);
+    const int row = SelectedRow(listBox);
+    // Selecting a folder here would let the next click remove one that the user never chose.
+    if (row == kNoRow) return;
+    // The row indexes the vector because each change redraws the box from the vector, in order.
+    RemoveFolder(folders, static_cast<std::size_t>(row));
+    // The same row now holds the folder that followed the removed one. If the last folder was
+    // removed, ShowFolders selects the new last one.
+    ShowFolders(listBox, folders, row);
 }
 
 // The result is dropped: this click leaves the window open either way, and a failed save has
